The undo tests exercise the budget value and the budget text on the Costs tab, but never the two boxes for the actual costs. A mistake in undoing what was really spent, or a mix-up between an actual cost and its budget counterpart, would pass unnoticed.

Cover the actual value and the actual text as well. Typing into either must be a step separate from the matching budget box, with a name of its own that still quotes the risk. Undo and redo must restore the profile exactly. The long mixed sequence should also go through all four cost boxes.

The Change enum lists the edits that Perform can make through the window, and on the Costs tab it knows only BudgetValue and BudgetText. The details panel also has a box for the actual value and one for the actual text, and Risk stores ActualValue and ActualText next to their budget counterparts. Since the enum has no value for them, neither the data rows nor the long sequence can make such a change.

That gap matters because the budget and actual fields come in matching pairs. If the step for the actual value restored the budget value, or if typing in one box were merged into the step of the other, the budget cases would still pass. The useful check is therefore not only that an actual cost can be undone, but that it is undone separately from the budget change made just before it.

I add ActualValue and ActualText to Change and let the existing cost case in Perform handle them. All four boxes need the same preparation: select A1, then show the tab at index 1. A separate case would only repeat that. The two text boxes differ in object name and typed text, so one branch can serve both, in the same way as the notes and definition case chooses its box. The comment about the budget boxes becomes one about the cost boxes, because it now applies to all four.

The setup gives A1 a budget value of 100 so that the undo has an old value to restore. The actual value deserves the same treatment, because going back to the default 0 would also hide a step that simply clears the field. I set ActualValue to 60 directly on the risk. This happens before the history is cleared, so it does not become a step.

For the typed value I choose 75. With the present setup the budget is 100 and the actual value is 0, and no Change value can alter the latter. With the new setup, performing ActualValue takes it from 60 to 75 while the budget stays at 100, and one undo must bring back 60. The intermediate value 7 and the final 75 both stay below the budget of 100, so the case does not depend on how the panel treats overspending. In the paired test the budget has already become 2500, and 75 is below that too.

The obvious place for the new cases would be two more rows in the test that checks each change as a single step. Those rows need the exact step text, though, and I would have to guess the caption of the actual fields from the budget ones. I prefer a separate test with one row for the values and one for the texts. It requires the second step's name to differ from the budget step's name and to end with " of 'A1'", as the budget step's name does. That catches a step named after the wrong box without fixing a caption I have not confirmed.

That test records the state at the start, after the budget change and after the actual change. It expects two steps on the stack. The first undo must give exactly the state that has only the budget change, and the undo text must then be the budget step's again. The second undo must return to the start with the profile unmodified. Two redos must reach the final state with A1 selected. ProfileState compares the written bytes, the keys and the tree texts, so a wrong amount or text should show up in the bytes.

There is a condition that could make such a test empty: if typing into the box changed nothing, the states would be equal and the comparisons would prove little. I therefore require the state after the actual change to differ from the state after the budget change before undoing anything. For the text row, for example, "costly" goes into the budget text and "paid" into the actual text, and the first undo must remove only "paid".

The long sequence currently makes 20 changes and includes BudgetValue as its only cost change. I extend it with ActualValue, BudgetText and ActualText right after BudgetValue, which makes 23 changes. At that point A1 has been eliminated, but BudgetValue is already typed for it there, so the other boxes probably accept typing as well. Placing them before Cut matters, because Cut removes A together with its A1. The loop already demands one new step per change, so it needs no new check.

No existing check is relaxed, and the budget cases still type the same values into the same boxes. What remains an assumption is that the actual boxes carry the object names txtActualValue and txtActualText, which follows the naming of the budget boxes and the panel's own members. If a name were wrong, Perform would get a null pointer and the test would crash at once, so the mistake could not go unnoticed.

@@ -37,6 +37,8 @@
     Definition,
     BudgetValue,
     BudgetText,
+    ActualValue,
+    ActualText,
     DueDate,
     Manager,
     Eliminate,
@@ -90,6 +92,8 @@
 
     void eachChangeIsOneStepUndoneAndRedoneExactly_data();
     void eachChangeIsOneStepUndoneAndRedoneExactly();
+    void actualCostsAreStepsApartFromTheBudget_data();
+    void actualCostsAreStepsApartFromTheBudget();
     void longMixedSequenceUndoesToTheStartAndRedoesToTheEnd();
     void editMenuNamesTheStepAndIsDisabledWhenEmpty();
     void typingIntoOneBoxIsOneStepUntilTheFocusMoves();
@@ -184,6 +188,8 @@
     // A1 starts with a budget value of 100, so the budget value change has an old value to
     // restore.
     Find(QStringLiteral("A1"))->BudgetValue = 100;
+    // The actual value starts at 60 for the same reason.
+    Find(QStringLiteral("A1"))->ActualValue = 60;
     Find(QStringLiteral("B"))->References() = {Reference{QStringLiteral("https://example.com/b"), true}};
     // The employees were added to the profile directly, so the manager dropdowns are refilled to
     // offer them.
@@ -309,17 +315,23 @@
     }
     case Change::BudgetValue:
     case Change::BudgetText:
+    case Change::ActualValue:
+    case Change::ActualText:
         Select(QStringLiteral("A1"));
-        // The budget boxes are on the panel's second tab, index 1, so that tab is shown before
+        // The cost boxes are on the panel's second tab, index 1, so that tab is shown before
         // typing into them.
         fixture_->window->Panel().TabWidget()->setCurrentIndex(1);
         if (change == Change::BudgetValue) {
             // No Return follows the typed budget value. Typing alone must make the step.
             TypeOver(Control<QLineEdit>(QStringLiteral("txtBudgetValue")), QStringLiteral("2500"));
+        } else if (change == Change::ActualValue) {
+            // Less than the budget of 100 that init gives A1.
+            TypeOver(Control<QLineEdit>(QStringLiteral("txtActualValue")), QStringLiteral("75"));
         } else {
-            auto* box = Control<QPlainTextEdit>(QStringLiteral("txtBudgetText"));
+            const bool budget = change == Change::BudgetText;
+            auto* box = Control<QPlainTextEdit>(budget ? QStringLiteral("txtBudgetText") : QStringLiteral("txtActualText"));
             box->setFocus();
-            QTest::keyClicks(box, QStringLiteral("costly"));
+            QTest::keyClicks(box, budget ? QStringLiteral("costly") : QStringLiteral("paid"));
         }
         return QStringLiteral("A1");
     case Change::DueDate:
@@ -532,6 +544,43 @@
     QVERIFY(log.contains(QStringLiteral("Redo ") + step));
 }
 
+void TestUndo::actualCostsAreStepsApartFromTheBudget_data()
+{
+    QTest::addColumn<Change>("budget");
+    QTest::addColumn<Change>("actual");
+    QTest::newRow("values") << Change::BudgetValue << Change::ActualValue;
+    QTest::newRow("texts") << Change::BudgetText << Change::ActualText;
+}
+
+// A budget box and then its actual counterpart, both of A1: undoing the second change must leave
+// the first one as it is.
+void TestUndo::actualCostsAreStepsApartFromTheBudget()
+{
+    QFETCH(Change, budget);
+    QFETCH(Change, actual);
+    const ProfileState start = State();
+    Perform(budget);
+    const ProfileState budgeted = State();
+    const QString budgetStep = Stack().undoText();
+    Perform(actual);
+    const ProfileState spent = State();
+    QVERIFY(spent != budgeted);
+    QCOMPARE(Stack().count(), 2);
+    // The step has a name of its own and still quotes the risk.
+    QVERIFY(Stack().undoText() != budgetStep);
+    QVERIFY(Stack().undoText().endsWith(QStringLiteral(" of 'A1'")));
+    Undo();
+    QCOMPARE(State(), budgeted);
+    QCOMPARE(Stack().undoText(), budgetStep);
+    Undo();
+    QCOMPARE(State(), start);
+    QVERIFY(!App().profile.ProfileModified);
+    Redo();
+    Redo();
+    QCOMPARE(State(), spent);
+    QCOMPARE(App().SelectedRisk, Find(QStringLiteral("A1")));
+}
+
 void TestUndo::longMixedSequenceUndoesToTheStartAndRedoesToTheEnd()
 {
     const ProfileState start = State();
@@ -542,7 +591,8 @@
     const Change sequence[] = {Change::Weight,     Change::Notes,       Change::StaffEdit, Change::Paste,
                                Change::MoveDown,   Change::Eliminate,   Change::Definition, Change::Import,
                                Change::AddSubrisk, Change::Manager,     Change::Reinstate, Change::DueDate,
-                               Change::BudgetValue, Change::StaffAdd,   Change::MoveUp,    Change::Tolerable,
+                               Change::BudgetValue, Change::ActualValue, Change::BudgetText, Change::ActualText,
+                               Change::StaffAdd,   Change::MoveUp,      Change::Tolerable,
                                Change::Cut,        Change::StaffDelete, Change::EditOk,    Change::Rename};
     for (Change change : sequence) {
         Perform(change);
